RunHiddenProcess is meant to keep a converter under its time limit, but a program that floods standard error can hold it up. Once reading of the error output starts, it stops only when the pipe is found empty or closed, so a writer that keeps the pipe filled can delay the time limit, an interruption or a cancellation indefinitely. The same can happen after the program has exited, if something it started is still writing. Reading must stay bounded in both cases, while everything the program itself wrote before it exited still counts towards the reported error output.

ReadAvailable drains the child's standard error in a for (;;) loop. A positive result from read is appended to kept_ and the loop continues; only end of output, an empty pipe or a read error other than EINTR leads to the return. The loop therefore assumes that the reader catches up with the writer sooner or later. Nothing guarantees that: a program that writes without pause, or several processes sharing the same pipe, can refill it between two reads.

While the loop runs, nothing else happens in the thread that waits for the program. WaitForEvent receives the remaining time as waitMs, but that value limits only the sleep, not the read that follows it. The time limit, the interruption and the run's cancellation are presumably looked at between calls to WaitForEvent, so none of them takes effect until ReadAvailable returns. Memory is not the problem, because kept_ is already cut back once it exceeds twice kKeptErrorBytes. What has no bound is the time.

The read just before the Exited result has the same weakness. By then the program has ended, but a process that it started may have inherited standard error and may still be writing. The result is already known at that point, yet the function can keep reading the output of a different process.

I could pass the deadline and the cancellation into ErrorOutput and test them after each chunk. That would repeat the caller's decisions inside a class that only collects text, and it would not help the final read, where stopping at an arbitrary moment could lose the program's own last message. Reading a single 4096-byte chunk per call is also bounded, but the final read could then miss most of a full pipe, and a talkative program would cost an extra round of waiting for every chunk.

The pipe's own capacity is the natural bound. A pipe delivers bytes in order and never holds more than its capacity, so one pipeful read from the moment of the call includes everything written before the call. After the program has exited, that covers its complete remaining output, whatever another process adds behind it. I ask for the capacity with F_GETPIPE_SZ on each call, because a process holding the pipe may resize it, and I fall back to 64 KiB if the query fails. The last chunk may overshoot the bound by less than one buffer, which does no harm.

Take a pipe of 65536 bytes and a writer that always keeps it filled. Under the present lines, each read returns 4096 bytes and the loop never reaches its return. Under the new lines, sixteen such reads bring taken to 65536, the loop ends, and open_ stays true so that the next wait watches the pipe again. For a program that writes 10 bytes and exits, with nothing else holding the pipe, both versions read 10 bytes, then get 0, set open_ to false and keep the same 10 bytes.

One edge case is output that exactly fills the pipe just before the program exits. The new loop stops after the last byte without seeing the end of output, so open_ remains true. That does not affect the result, since text() depends only on kept_. A read interrupted by a signal is still retried and does not count towards the bound. The comment on WaitForEvent should mention the bound, because its caller relies on getting control back.

Tests should run a program that writes to standard error endlessly under a short limit and expect TimedOut, and cancel a similar run and expect Interrupted. A third should start a background writer, print a short message and exit with a known code, then expect Exited with that code. Such tests cannot fail reliably against the present loop, because the reader often does find the pipe empty; several writers at once make the problem likelier. A program that writes more than one pipeful and ends with a marker should still have that marker at the end of errorOutput.

@@ -26,6 +26,8 @@
 // of it that the PDF engine's report of missing characters is read whole for
 // any usual answer.
 constexpr size_t kKeptErrorBytes = 1024 * 1024;
+// Linux's usual pipe capacity, for when a pipe's own cannot be learned.
+constexpr size_t kUsualPipeBytes = 64 * 1024;
 
 volatile sig_atomic_t interrupted = 0;
 // Written by InterruptConverter to wake a waiting run at once; made before
@@ -61,6 +63,13 @@
     return files;
 }
 
+// The most bytes the pipe can hold at once. Asked anew each time, as any
+// process that has the pipe open may resize it.
+size_t PipeCapacity(int fd) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<size_t>(capacity) : kUsualPipeBytes;
+}
+
 // Collects the child's standard error, keeping its end.
 class ErrorOutput {
 public:
@@ -69,19 +78,23 @@
     int fd() const { return fd_.get(); }
     bool open() const { return open_; }
 
+    // Reads about one pipeful at most. That includes everything written before
+    // the call, and it returns even when a writer keeps the pipe filled.
     void ReadAvailable() {
+        const size_t pipeful = PipeCapacity(fd_.get());
+        size_t taken = 0;
         char buffer[4096];
-        for (;;) {
+        while (taken < pipeful) {
             const ssize_t n = read(fd_.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                kept_.append(buffer, static_cast<size_t>(n));
-                // Cut only after twice the size, so endless output costs no more than reading it.
-                if (kept_.size() > 2 * kKeptErrorBytes) kept_.erase(0, kept_.size() - kKeptErrorBytes);
-                continue;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                if (n == 0) open_ = false;
+                return;  // end of output, or nothing more for now
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) open_ = false;
-            return;  // end of output, or nothing more for now
+            taken += static_cast<size_t>(n);
+            kept_.append(buffer, static_cast<size_t>(n));
+            // Cut only after twice the size, so endless output costs no more than reading it.
+            if (kept_.size() > 2 * kKeptErrorBytes) kept_.erase(0, kept_.size() - kKeptErrorBytes);
         }
     }
 
@@ -119,7 +132,9 @@
 }
 
 // Sleeps until the child ends, it writes to standard error, the interruption
-// or the run's cancellation comes or waitMs have passed; then reads what it wrote.
+// or the run's cancellation comes or waitMs have passed; then reads what it wrote,
+// about a pipeful at most, so the caller gets to check the time limit and the
+// cancellation however fast the child writes.
 void WaitForEvent(const Descriptor& childEnd, ErrorOutput& errors, const RunCancellation* cancellation, int waitMs) {
     enum { kChildEnd, kErrors, kWake, kCancel };
     pollfd events[] = {{childEnd.get(), POLLIN, 0},
@@ -198,6 +213,8 @@
         }
         WaitForEvent(childEnd, errors, cancellation, static_cast<int>(left.count()));
     }
+    // Takes in all that the program itself wrote; something it started may
+    // still be writing, and is not waited for.
     errors.ReadAvailable();
     return {ProcessEnd::Exited, ExitCodeOf(status), errors.text()};
 }
